A source file name whose bytes are not valid UTF-8, such as one in GBK, can lose characters from its build name without a trace. If all its bytes lie between 0x80 and 0xBF, the user is told that "temp" is used although the file has a name. Every such stray byte should leave an underscore, as other unusable characters do. Build names from valid UTF-8 names must stay the same.

The loop in `DosBaseName` writes one '_' for each character, other than a space or a dot, that a DOS name cannot hold. To count a UTF-8 character once, it skips each byte for which `(byte & 0xC0)` equals 0x80. That test looks at the byte alone. It never asks whether a lead byte came before it, so a byte from 0x80 to 0xBF disappears wherever it stands. This is right inside a well-formed UTF-8 sequence and wrong anywhere else. It matters here because the program's source text is GBK, so file names probably arrive in that code page too on some systems, and there many characters begin with a byte in this range.

Take a name made of the bytes B0 A1 followed by ".asm". Today both bytes match the continuation pattern, `cleaned` stays empty and the function returns an empty string, which makes `SetBuildName` tell the user that "temp" is used. With the new rule neither byte follows a lead byte, so each adds '_' and the build name becomes "__~1". A shorter case is "a" followed by B0: it gives "a~1" today, the same as "a" followed by a space, and it will give "a_~1". The valid UTF-8 sequence E4 B8 AD gives "_~1" both before and after, because E4 announces two continuation bytes and both are consumed.

I keep a count of the continuation bytes that the last lead byte still allows. A byte is passed over only while that count is above zero and the byte has the continuation pattern. Any other byte sets the count afresh, so an ASCII letter after a cut-off sequence ends it, and a later stray byte is not absorbed. The bytes 0xF8 and above start no UTF-8 sequence, so they allow none. Once continuation bytes are handled at the top of the loop, whatever reaches the end of the body starts a character or is stray, and it can add '_' unconditionally.

Decoding GBK properly is the other route, but nothing passed to the function says which encoding the name uses, and the existing rule is written for UTF-8. Validating whole sequences and counting the bytes of a broken one separately would also work, but it would turn a truncated E4 B8 from one '_' into two for no benefit. The count leaves that case alone and only affects bytes that vanish today. A GBK character can therefore still yield one or two underscores, which is acceptable because the result only has to be a usable DOS name. Passing over an expected continuation byte needs no update to `changed`, since its lead byte has already set it.

Tests should pin the B0 A1 name as "__~1" through `DosBaseName`, and through `SetBuildName` with no temporary-name notice. They should also cover a stray byte after a letter, a continuation byte beyond what its lead allows, and a valid multi-byte name that still gives one '_' per character. A name of only spaces and dots should still come out empty, because those characters are dropped as before.

@@ -19,6 +19,21 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '~';
 }
 
+bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many continuation bytes may follow `byte` in UTF-8; 0 when it is no lead byte.
+int continuationsAfter(unsigned char byte) {
+    if (byte >= 0xC0 && byte < 0xE0)
+        return 1;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 2;
+    if (byte >= 0xF0 && byte < 0xF8)
+        return 3;
+    return 0;
+}
+
 // DOS opens a device for these names whatever the extension: "con.exe" is the console.
 bool isDeviceName(std::string_view name) {
     static constexpr std::array<std::string_view, 4> kDevices{"con", "prn", "aux", "nul"};
@@ -38,8 +53,14 @@
 
     std::string cleaned;
     bool changed = false;
+    int continuationsLeft = 0; // still allowed by the last UTF-8 lead byte
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
+        if (continuationsLeft > 0 && isUtf8Continuation(byte)) {
+            --continuationsLeft; // its lead byte has already added the '_'
+            continue;
+        }
+        continuationsLeft = continuationsAfter(byte);
         // A name that began with '-' would reach the tools as an option.
         if (safeInDosName(c) && !(c == '-' && cleaned.empty())) {
             cleaned += c;
@@ -48,8 +69,9 @@
         changed = true;
         if (c == ' ' || c == '.')
             continue; // dropped, as the system's own short names drop them
-        if (byte < 0x80 || (byte & 0xC0) != 0x80)
-            cleaned += '_'; // one '_' per character: UTF-8 continuation bytes add none
+        // One '_' per UTF-8 character, and one for a stray byte: a name in
+        // another encoding (GBK) must not lose its characters unseen.
+        cleaned += '_';
     }
     if (cleaned.empty())
         return cleaned;
